When a FormatVersionText check fails, the output does not say which version numbers were passed in, and the expected text does not identify them. Each failure should show its input numbers, and the test should be simpler to read. The same five versions stay covered.

The FormatVersionText test puts five pairs of VersionNumbers and expected text into an anonymous struct array, then runs a single EXPECT_EQ over them in a loop. Because googletest prints the source text of its arguments, a failure names c.version and c.text, followed by the two strings. The four numbers that went in are not printed, and each failure points to the same line inside the loop.

This matters more here than for most functions, because the formatted text cannot be read back into its numbers. There is no separator after the point, so "Version 1.234" is the expected text for {1, 2, 3, 4}, but by the same rule {1, 23, 4, 0} would give it too. Suppose the {1, 2, 3, 4} case broke and returned "Version 1.23". Today the report shows that string, "Version 1.234" and the expression FormatVersionText(c.version), so I have to search the table for the row. With the braces written directly in the call, the report contains FormatVersionText({1, 2, 3, 4}) and the line of that one expectation.

I could keep the table and stream the four fields after the EXPECT_EQ, but that adds code to a loop that saves very little. Five direct expectations are shorter than the struct, the array and the loop together, and each one reads as input and result. The braced list initialises the const VersionNumbers& parameter just as it initialises the struct member now, and its commas are safe inside the macro because the call's parentheses enclose them.

All five inputs and their expected texts have to carry over unchanged, including {0, 0, 0, 0} with "Version 0.00" and the pair that shows a third number of 0 being kept, {1, 10, 0, 0} with "Version 1.100". The comment above the test repeats two of these pairs as examples. Once the expectations state them plainly, the comment only needs the rule about the third and fourth numbers.

@@ -103,20 +103,13 @@
   }
 }
 
-// A fourth number of 0 is left out, but a third one is kept: {1, 2, 3, 0} gives 1.23 and {1, 10,
-// 0, 0} gives 1.100.
+// A fourth number of 0 is left out, but a third one is kept.
 TEST(FormatVersionText, NumbersFollowThePointWithoutSeparators) {
-  const struct {
-    VersionNumbers version;
-    const char* text;
-  } cases[] = {{{1, 0, 0, 0}, "Version 1.00"},
-               {{1, 2, 3, 0}, "Version 1.23"},
-               {{1, 2, 3, 4}, "Version 1.234"},
-               {{1, 10, 0, 0}, "Version 1.100"},
-               {{0, 0, 0, 0}, "Version 0.00"}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(FormatVersionText(c.version), c.text);
-  }
+  EXPECT_EQ(FormatVersionText({1, 0, 0, 0}), "Version 1.00");
+  EXPECT_EQ(FormatVersionText({1, 2, 3, 0}), "Version 1.23");
+  EXPECT_EQ(FormatVersionText({1, 2, 3, 4}), "Version 1.234");
+  EXPECT_EQ(FormatVersionText({1, 10, 0, 0}), "Version 1.100");
+  EXPECT_EQ(FormatVersionText({0, 0, 0, 0}), "Version 0.00");
 }
 
 }  // namespace
